Arranging and justifying the buttons of a launch window has three weak spots. A button that takes a new row can land on top of the clock when the clock is taller than the rows above. Justifying all rows can treat one row twice and pass over another when the sorted buttons of a row do not stand next to each other. Widening a row also moves its buttons again and again, each time with the messages of a move or resize. Such a button should start below the clock, each row should be justified exactly once, and its buttons should go straight to their justified places.

The three problems share a cause: the code has no notion of a row. `JustifyRow` finds a row again from the `Top` of one button and counts an index forward. It also keeps the half-finished result in the live controls, because the loop has nowhere else to store it. The flow in `ArrangeControls` treats a new row as nothing more than a new `y`.

The clock problem comes first, because a user sees it directly. When a button takes a new row and `x` is no longer 0, the code sets `x` to 0 and adds `rowHeight` to `y`, and `SetBounds` then puts the button there. Nothing asks whether the clock still reaches down to that height. The other branch, for a first button in a window with a visible clock, already goes to the clock's lower edge, so only later rows are exposed.

Take a client width of 160, a clock 60 wide and 50 high at `Left` 100, a first button of 40 by 40 and a second of 120 by 24. The second button takes a new row at `y` 40. It spans 0 to 120 while the clock occupies 100 to 160 down to 50, so the two overlap by 20 pixels across and 10 down. With a second call to `HitsClock` at the new position, `y` becomes 50 and the button lies just below the clock.

That check belongs right after `y += rowHeight`, because `HitsClock` answers for exactly the position in question. It is true only when the clock's lower edge is greater than `y`, so the jump always goes down and cannot pull a row back over the one above. A narrow button that fits to the left of the clock keeps its place at the normal row height, which preserves the flow around the clock. I prefer this to starting every second row below the clock, which would waste the free space beside a tall one.

The skipped row comes from how `Index` moves. `JustifyRow` reads `rowTop` from `Buttons[Index]`, gathers every button with that `Top` from the whole list, and advances `Index` by one for each. That is correct only if the buttons of a row are neighbours in the list. The sort probably compares height and caption before `Top`, so neighbours are usual after a fresh flow but not guaranteed, for instance if the sort order changes once the window has been shrunk.

Suppose the sorted tops are 0, 32, 0, 32. The first call gathers the two buttons at 0 and sets `Index` to 2. `Buttons[2]` has `Top` 0 again, so the same row is handled a second time and `Index` becomes 4. The loop ends and the row at 32 is never justified. Grouping the list by `Top` before justifying gives two rows, one for 0 and one for 32, and each is handled once.

I could instead sort by `Top` first, but the order inside a row matters. When two buttons are equally narrow, the first in the row gets the extra width, so another sort would change which button grows. `RowsOf` keeps the order it is given and opens a row at the first button with a new `Top`. Where the buttons of a row already stand together, the rows and the order within them are the same as before. A linear search over the rows is enough for the number of buttons a window is likely to hold.

The third problem is the widening loop. Each pass calls `SetWidth` on the narrowest button and `SetLeft` on every button to its right. In the class library both go through `SetBounds`, which raises the position, move and size messages at once whenever something changes. The intermediate positions are of no use to anyone, and the cost grows with the free space and the number of buttons.

Take three buttons of width 32 side by side, a space of 160 and a grid of 8. The free space is 64 and the steps are 16, 16, 8, 8, 8 and 8. They end at widths 56, 56 and 48 with lefts 0, 56 and 112, and the present loop makes twelve bounds changes to get there. The new loop does the same arithmetic on stored places and then calls `SetBounds` three times, with the same final numbers.

To keep those numbers I leave the algorithm as it is: the same step formula, the same choice of the first narrowest button, and the same rule that buttons with a greater `Left` shift by the step. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop. A closed formula for the widths would be shorter, but it could hand the remainder to other buttons. This does assume that a button takes the width it is given without rounding it; that is probably so, because the steps are multiples of the grid, but it is worth checking.

Justifying only the selected button's row has an extra stage. The row is sorted, each button returns to its natural size through `AutoSizeButton`, and the row is packed from the left. `AutoSizeButton` still acts on the real button, since that is how the natural width becomes known, so there may be one resize before the final placement. The used width must be measured after the packing; otherwise a row that was justified earlier would appear full and end narrower than the window. The menu command that calls `JustifyRows(false)` therefore gets the same result as today.

The early return for a horizontal window must stay in place. When all rows are justified and the free space exceeds the used width, the row is left alone, and since nothing has been moved by then, returning is safe. When the free space is smaller than the grid step or negative, the widening loop does not run. `MoveToPlaces` then only applies what the packing decided, or sets bounds that have not changed, for which the class library raises nothing.

The test whether the clock reaches below a given height is needed by `HitsClock` and by the computation of a row's space. I give it one name, `BesideClock`, so that the flow and the justifying cannot disagree about which rows lose the clock's width. A row that starts exactly at the clock's lower edge counts as free of it in both, because the comparison is strict. In the clock example, the row at 50 can therefore use the full 160 when it is justified, provided the window keeps its size.

Tests should pin down the tall clock with a narrow first button and a wide second one, checking that the second button's `Top` equals the clock's lower edge. A companion case with a second button that fits beside the clock should show that its row does not jump. For justifying, the three-button example can check the widths 56, 56 and 48, and a counter on the bounds changes can confirm that each button changes once. Interleaved tops with `JustifyRows(true)` would cover the skipped row, though a test has to arrange heights or captions so that the sort really separates them.

@@ -1,5 +1,6 @@
 // The button layout of launch windows: natural sizes, rows flowed from the top
-// left, tallest first, and rows widened in grid steps.
+// left, tallest first, and rows widened in grid steps. The widths and positions
+// of a widened row are worked out before its buttons move.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using TButtons = std::vector<TLaunchButton*>;
 
+// Where a button is to go; its height stays as it is.
+struct TButtonPlace {
+  TLaunchButton* Button;
+  int Left, Top, Width;
+};
+
+// The places of the buttons that share one Top.
+using TButtonRow = std::vector<TButtonPlace>;
+
 // Without a hint or right caption counting apart, buttons of one row keep the
 // order they were given in.
 int CaptionRank(TLaunchButton* B) { return Max(static_cast<int>(B->CaptionPos()), static_cast<int>(cpRight)); }
@@ -65,56 +75,87 @@
   if (c->OnResize) c->OnResize(c);
 }
 
+// The clock is shown and reaches below Y: a row at Y has only the space beside it.
+bool BesideClock(TLaunchWindow* W, int Y) {
+  return HasVisibleClock(W) && W->Clock->Top() + W->Clock->Height() > Y;
+}
+
 // A button placed at (X, Y) would overlap the clock.
 bool HitsClock(TLaunchWindow* W, TLaunchButton* B, int X, int Y) {
-  if (!HasVisibleClock(W)) return false;
-  TClock* c = W->Clock;
-  return c->Top() + c->Height() > Y && X + B->Width() > c->Left();
-}
-
-// Spreads the free space of the row that starts at Buttons[Index] over its
-// buttons, a grid step at a time to the narrowest; Index moves past the row.
-void JustifyRow(TLaunchWindow* W, const TButtons& Buttons, size_t& Index, bool All) {
-  int rowTop = Buttons[Index]->Top();
+  return BesideClock(W, Y) && X + B->Width() > W->Clock->Left();
+}
+
+// Groups Buttons into rows by their Top, wherever they stand in the list; the
+// buttons of a row keep the order they were given in.
+std::vector<TButtonRow> RowsOf(const TButtons& Buttons) {
+  std::vector<TButtonRow> rows;
+  for (TLaunchButton* b : Buttons) {
+    int top = b->Top();
+    auto row = std::find_if(rows.begin(), rows.end(), [top](const TButtonRow& R) { return R.front().Top == top; });
+    if (row == rows.end()) row = rows.insert(rows.end(), TButtonRow());
+    row->push_back({b, b->Left(), top, b->Width()});
+  }
+  return rows;
+}
+
+// The width that a row at Top has for its buttons.
+int RowSpace(TLaunchWindow* W, int Top) {
   int space = W->ClientWidth();
-  if (HasVisibleClock(W) && W->Clock->Top() + W->Clock->Height() > rowTop) space -= W->Clock->Width();
-  TButtons row;
+  if (BesideClock(W, Top)) space -= W->Clock->Width();
+  return space;
+}
+
+// Gives the buttons their natural sizes and packs their places from the left.
+void PackRow(TButtonRow& Row) {
+  std::sort(Row.begin(), Row.end(), [](const TButtonPlace& A, const TButtonPlace& B) {
+    return CompareButtons(A.Button, B.Button) < 0;
+  });
+  int x = 0;
+  for (TButtonPlace& p : Row) {
+    p.Button->AutoSizeButton();
+    p.Left = x;
+    p.Width = p.Button->Width();
+    x += p.Width;
+  }
+}
+
+// Spreads Free over the places of the row, in grid steps to the narrowest; of
+// several equally narrow ones the first in the row is widened.
+void WidenRow(TButtonRow& Row, int Free, int Grid) {
+  int n = static_cast<int>(Row.size());
+  while (Free >= Grid) {
+    int step = Max(Grid, Free / (Grid * n) * Grid);
+    Free -= step;
+    auto narrowest = std::min_element(Row.begin(), Row.end(), [](const TButtonPlace& A, const TButtonPlace& B) {
+      return A.Width < B.Width;
+    });
+    int left = narrowest->Left;
+    narrowest->Width += step;
+    for (TButtonPlace& p : Row)
+      if (p.Left > left) p.Left += step;
+  }
+}
+
+// Every change of a button's bounds sends its messages at once, so each button
+// goes straight to its final place.
+void MoveToPlaces(const TButtonRow& Row) {
+  for (const TButtonPlace& p : Row) p.Button->SetBounds(p.Left, p.Top, p.Width, p.Button->Height());
+}
+
+// Spreads the free space of the row over its buttons. Without All the row is
+// packed at its natural sizes first.
+void JustifyRow(TLaunchWindow* W, TButtonRow& Row, bool All) {
+  int space = RowSpace(W, Row.front().Top);
+  if (!All) PackRow(Row);
+  // Measured after the packing, or a row justified before would end narrower
+  // than the window.
   int used = 0;
-  for (TLaunchButton* b : Buttons)
-    if (b->Top() == rowTop) {
-      row.push_back(b);
-      used += b->Width();
-      ++Index;
-    }
-  if (row.empty()) return;
+  for (const TButtonPlace& p : Row) used += p.Width;
   int free = space - used;
   // A row less than half full is not stretched across a wide window.
   if (W->IsHorizontal() && All && free > used) return;
-  if (!All) {
-    std::sort(row.begin(), row.end(), [](TLaunchButton* A, TLaunchButton* B) { return CompareButtons(A, B) < 0; });
-    int x = 0;
-    for (TLaunchButton* b : row) {
-      b->AutoSizeButton();
-      b->SetLeft(x);
-      x += b->Width();
-    }
-    // The row was packed at its natural sizes: what is free is measured anew,
-    // or a row justified before would end narrower than the window.
-    free = space - x;
-  }
-  int g = W->Granularity();
-  int n = static_cast<int>(row.size());
-  while (free >= g) {
-    int step = Max(g, free / (g * n) * g);
-    free -= step;
-    TLaunchButton* narrowest = row[0];
-    for (TLaunchButton* b : row)
-      if (b->Width() < narrowest->Width()) narrowest = b;
-    int left = narrowest->Left();
-    narrowest->SetWidth(narrowest->Width() + step);
-    for (TLaunchButton* b : row)
-      if (b->Left() > left) b->SetLeft(b->Left() + step);
-  }
+  WidenRow(Row, free, W->Granularity());
+  MoveToPlaces(Row);
 }
 
 }  // namespace
@@ -134,11 +175,11 @@
   for (TLaunchButton* b : all)
     if (All || b->Top() == rowTop) buttons.push_back(b);
   SortButtons(W, buttons);
-  size_t index = 0;
-  while (index < buttons.size()) JustifyRow(W, buttons, index, All);
-}
-
-// Rows of buttons flow around the clock in the top right corner.
+  for (TButtonRow& row : RowsOf(buttons)) JustifyRow(W, row, All);
+}
+
+// Rows of buttons flow around the clock in the top right corner; a row whose
+// first button would reach under the clock starts below it.
 void TLaunchWindow::ArrangeControls(bool Silent) {
   SetPendingArrange(false);
   if (ControlCount() == 0) return;
@@ -184,6 +225,8 @@
         } else {
           x = 0;
           y += rowHeight;
+          // The clock may reach down past the rows above.
+          if (HitsClock(this, b, x, y)) y = Clock->Top() + Clock->Height();
         }
       }
       b->SetBounds(x, y, b->Width(), b->Height());
